When the text font cannot be loaded, the font atlas tests explain it badly. Most of them report only that a load returned false, and the one that gives advice says to install a package even if a font file was found but is unusable. The full-atlas test also leaves its log capture installed when it stops early, so a later log line goes to a vector that no longer exists. Font load failures should say which file was tried or that none was found, and the log should be restored however that test ends. If its count of log lines is wrong, the lines should be shown.

Four places in these tests depend on loading a real font, and they treat a failure unevenly. The scene files test streams "install fonts-wqy-microhei" after BuildGameFontAtlas. The 512 by 512 atlas test, the full-atlas test and the Layout fixture's SetUp wrap atlas.LoadFontFile(FindFontFile(kAssets)) in a bare ASSERT_TRUE, so a failure prints that expression and the fact that it was false. The path that FindFontFile chose is lost, although it is the first thing anyone needs to know.

The existing hint can also be wrong. FindFontFile takes BRICKFRONT_FONT when it is set, then a font in the asset root's fonts folder, then the system's CJK font, and it returns an empty string when there is none. Installing the package helps in the last case, but not when the variable points at a missing or damaged file. These two situations need different repairs, so the message has to distinguish them.

The full-atlas test has a more serious problem. It installs a sink whose lambda captures the local vector log by reference, and it restores previous only near the end of the body. Between those points stand ASSERT_TRUE on the font load and ASSERT_NE on the glyph for 'A', and both return from the function on failure. The sink then stays installed while log is destroyed, so the next call to Log in the same process writes through a dangling reference. BuildGameFontAtlas logs when no font can be read, so under a shuffled or repeated run one missing font could turn into a crash in an unrelated test.

For the sink I want the restoring tied to scope. A small LogCapture class installs the sink in its constructor and puts the previous one back in its destructor, which runs on an early return as well as at the normal end. Calling SetLogSink(previous) before each ASSERT would need a copy at every exit and would break again with the next assertion someone writes. Turning the ASSERTs into EXPECTs is no better, because the rest of the test makes no sense without a loaded font.

The member order in LogCapture matters. The lambda writes to lines_, so lines_ is declared before previous_ and is therefore constructed before SetLogSink installs the lambda. The destructor body restores the previous sink before any member is destroyed. Copying is deleted, because a copy would restore the sink a second time while the lambda still pointed at the first object.

For the font I use two helpers. FontProblem(root) returns the explanation as a string, and LoadTestFont(atlas) returns a testing::AssertionResult that carries this string on failure. An AssertionResult fits better than a helper with its own ASSERT_TRUE inside, since a fatal assertion in a helper returns only from the helper and the test would carry on with an unloaded atlas. With ASSERT_TRUE(LoadTestFont(atlas)) the calling test or SetUp itself stops, as it does today. The scene files test calls BuildGameFontAtlas, not LoadFontFile, so it streams FontProblem(root) directly and gets an answer for the root it is working on.

Suppose BRICKFRONT_FONT is set to /tmp/missing.ttf. Today the Layout fixture reports that atlas.LoadFontFile(FindFontFile(kAssets)) is false, and the scene files test advises installing a package that would change nothing. With the new helpers both say "cannot load the font file /tmp/missing.ttf" and point to BRICKFRONT_FONT and the fonts folder. With no font anywhere, the path is empty and the message says that no font file was found, keeps the package name and mentions the two other ways to supply one.

The final check of the full-atlas test has a similar gap. If the atlas logged its refusal twice, log.size() would be 2 and the output would say only that 2 is not 1, followed by "said once". Printing the captured lines with testing::PrintToString shows whether the refusal was repeated or some other message slipped in. The expected count stays 1, and the capture still begins before the font is loaded, so anything logged during loading counts as it does now.

One ordering detail does change: the sink is now restored when the test function ends, after the count is compared, and not just before it. That is harmless, because gtest does not report failures through Log. LogCapture is declared before the atlas, so the atlas is destroyed while the capture is still valid, and even a line logged at that moment would have a live vector to go to.

FontProblem calls FindFontFile again after the load has failed. The environment and the folders should not change in between, so it should name the same file, and it runs only on the failure path. I would not write a separate test for these helpers, since provoking them means changing the environment of the test process. What has to hold is that with a usable font each test checks what it checked before, and that each load failure still stops the test that depends on it.

@@ -23,6 +23,40 @@
 // font.
 const std::string kAssets = std::string(BF_SOURCE_DIR) + "/assets";
 const std::string kDemo = std::string(BF_SOURCE_DIR) + "/tests/render/fixtures/demo";
+
+// Says why no font could be loaded for the assets below root. A font that is missing and one that
+// is there but unusable need different repairs, so the two read differently.
+std::string FontProblem(const std::string& root) {
+  const std::string path = FindFontFile(root);
+  if (path.empty()) {
+    return "no font file found: install fonts-wqy-microhei, put a font into " + root +
+           "/fonts or set BRICKFRONT_FONT";
+  }
+  return "cannot load the font file " + path + ": check BRICKFRONT_FONT and " + root +
+         "/fonts, which come before the system's font";
+}
+
+// Loads the font of the game's assets; use it inside ASSERT_TRUE, which prints the reason.
+::testing::AssertionResult LoadTestFont(FontAtlas& atlas) {
+  if (atlas.LoadFontFile(FindFontFile(kAssets))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FontProblem(kAssets);
+}
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so
+// an ASSERT that leaves the test early can't leave a sink behind that writes to a dead vector.
+class LogCapture {
+ public:
+  LogCapture() : previous_(SetLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~LogCapture() { SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Before previous_, whose initialiser installs the sink that writes here.
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
 
 // Texts of the scene and template files below root.
 std::vector<std::string> SceneTexts(const std::string& root) {
@@ -58,7 +92,7 @@
     SCOPED_TRACE(root);
     // A fresh atlas per root, so glyphs baked for one set of files can't hide a gap in the other.
     FontAtlas atlas;
-    ASSERT_TRUE(BuildGameFontAtlas(atlas, root)) << "install fonts-wqy-microhei";
+    ASSERT_TRUE(BuildGameFontAtlas(atlas, root)) << FontProblem(root);
     std::vector<std::string> texts = SceneTexts(root);
     texts.push_back("等级  2");  // the upgrade caption the code writes
     texts.push_back("等级 : 3");
@@ -68,7 +102,7 @@
 
 TEST(FontAtlas, AddsACharacterItHasNotMetAndSaysItChanged) {
   FontAtlas atlas(512, 512);
-  ASSERT_TRUE(atlas.LoadFontFile(FindFontFile(kAssets)));
+  ASSERT_TRUE(LoadTestFont(atlas));
   atlas.AddText("abc");
   // Cleared after the first glyphs went in, so the flag seen below can only come from Get.
   atlas.ClearDirty();
@@ -85,10 +119,10 @@
 }
 
 TEST(FontAtlas, AFullAtlasRefusesMoreGlyphsAndKeepsTheOnesItHas) {
-  std::vector<std::string> log;
-  LogSink previous = SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+  // Starts before the font is loaded, so a line logged while loading counts below as well.
+  LogCapture log;
   FontAtlas atlas(64, 64);
-  ASSERT_TRUE(atlas.LoadFontFile(FindFontFile(kAssets)));
+  ASSERT_TRUE(LoadTestFont(atlas));
   const Glyph* a = atlas.Add('A');
   ASSERT_NE(a, nullptr);
   int refused = 0;
@@ -105,8 +139,7 @@
   // atlas already full.
   LayoutText(atlas, "A\u5821\u5821", 64, 64, TextStyle{}, [&](const GlyphQuad&) { ++quads; });
   EXPECT_EQ(quads, 1);
-  SetLogSink(previous);
-  EXPECT_EQ(log.size(), 1u) << "said once";
+  EXPECT_EQ(log.lines().size(), 1u) << "said once, but the log holds " << ::testing::PrintToString(log.lines());
 }
 
 TEST(Utf8, DecodesAndSurvivesBrokenBytes) {
@@ -139,7 +172,7 @@
 
 class Layout : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(atlas.LoadFontFile(FindFontFile(kAssets))); }
+  void SetUp() override { ASSERT_TRUE(LoadTestFont(atlas)); }
   struct Box {
     // Starts inside out, so the first quad sets all four edges; with no quads it stays that way.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
